The hostile-server rows send broken replies only to the loads of the server settings and the web access. The user database also comes from the server in one remote call, but no row shows that a broken reply to it ends the load in bounded time and memory.

Please cover that load too: a trickled reply, a truncated one, a wrong message type, another call's name, random bytes, an HTML page, sizes claimed far beyond what is sent, and oversized bodies. The cached users and groups should also be shown not to take anything from a broken reply.

Each row of `boundedFailure` carries an `Area` that says which load the faulty reply answers. That enum has two values, `Server` and `WebAccess`. The context has another load of the same shape, `loadUserDatabase`, and the main service answers `getUserDatabase` with a single record. A broken answer there should cost the console no more than a broken answer to `getAllData`, yet the rows say nothing about it.

Adding a third enumerator alone would go wrong quietly. `runRow` chooses both the method name and the load with `area == Area::Server ? ... : ...`, so anything that is not `Server` counts as web access. A row with a user database area would register its fault for "waa:getAllData" and call `loadWebAccessConfig`. It would probably pass, while testing a load it does not name.

So I replace both conditionals with switches over `Area`. `methodOf(Area::UserDatabase)` gives "qv:getUserDatabase", and the `load` lambda calls `loadUserDatabase`. The two existing areas keep their values: `Server` still gives "qv:getAllData" with `loadServerConfig`, and `WebAccess` still gives "waa:getAllData" with `loadWebAccessConfig`. With no default label, a compiler that warns about unhandled enumerators can point at both switches when a fourth area appears.

The truncated reply needs the same care. `Fault::TruncatedSample` takes the output of `sampleAllDataReply` and sends its first half, and that function always writes a `getAllData` message. Sent in answer to `getUserDatabase`, half of such a reply would already be wrong by its method name, so the row would repeat the wrong-name case and never reach a cut inside the record. The sample has to be the reply of the call under test.

I therefore turn that function into a template, `completeReply`, which takes the method name and the record, and leave the framing around them as it is. `sampleReply` then picks the pair for an area: `allData()` under "getAllData" or `userDatabase()` under "getUserDatabase". Both accessors belong to `MainStandin`, so no other service class is needed. A second copy of the writer for the user database would also work, but the two would differ in two expressions only.

`sampleReply` has no record for the web access and returns an empty string there. No row asks for that combination. If one did later, halving an empty string would send an empty body and the row would test something other than its name says. The truncated case therefore checks that the reply is not empty before it registers the fault, and fails with a message that gives the reason.

For the new rows I add a lambda, `usersAtOnce`, with the same figures as the rows that must fail at once: a connect limit and a call limit of 30 seconds, an upper bound of 2500 ms and a reply limit of 1 MiB. The distance between the 2500 ms and the 30 seconds is what gives these rows their meaning, because a load that merely waits out its call limit ends far beyond the bound. The trickle row is written out separately, since it has a call limit of 1 second and a lower bound of 1000 ms.

In that trickle row one byte arrives every 200 ms, so only about five bytes can arrive within the limit of one second. The reply is a well-formed `getUserDatabase` message with an empty record, wrapped in an HTTP response, so nothing but its speed is wrong. The load has to end after at least 1000 ms, and before 2500 ms plus ten times the valid load measured in the same run, with the usual scale for instrumented builds on top.

Claimed sizes need some thought, because I do not want a row to depend on the field numbers of the user database record. One claim goes into the message header instead. `claimedNameReply(2000000000u)` writes the strict version word with the reply type, then a name length of 2000000000, then the two letters "ab". That is ten bytes in all, and a reader that trusts the length would reserve about 2 GB before it knows which call is being answered.

The other claim is a list of 20 million records inside the result, placed in field 99 and followed by a single stop byte. The record probably has no field of that number, so the reader has to skip the list instead of storing it. That is a useful path in its own right, because skipping still opens the list and reads its count. Even if the number were in use, the claim would be just as false and the load would still have to fail.

The remaining rows repeat misbehaviours that do not depend on the record: a message of the call type, a reply that bears the name "getAllData", 64 random bytes, an HTML page with status 200, and bodies of 1.5 GB with and without a declared length. The reply named "getAllData" is a good choice of wrong name here, because it belongs to a real call of the same service and is the mix-up a confused server is most likely to make.

The failure checks need one extension. After a failed load, `runRow` accepts a server configuration that is null or the earlier object, and web-access resources that are empty or the earlier list. Neither says anything about users. I take `qvumUsers()` and `qvumGroups()` after the valid load and hold them to the same rule. These lists hold shared pointers, so equality means the same objects, and a list rebuilt from a broken reply would not pass unless it came out empty.

The two new checks run for the server and web-access rows as well. Those rows never load the user database, so both lists should be empty before and after, and the checks hold trivially. Restricting them to the new area would save nothing and would hide a load that wrote into the wrong cache. How many users the sample data holds still has to be checked; if it held none, the comparison would be weak, but the time, memory and logout checks would still bite.

I keep the row names free of colons, because a name ends up in a test argument of the form function, colon, row. Each begins with "user database", so a failure says at once which load it concerns. What the rows pin down together is that a faulty `getUserDatabase` reply ends the session within its bound and leaves no users or groups of its own behind. The opening comment also names the three loads, so that a reader knows what `Area` ranges over.

@@ -1,6 +1,8 @@
 // A broken or hostile server costs the console bounded time and memory: each
 // misbehaviour ends the call like any remote failure (logged out, the failure
 // value, the window disconnected, the cached data untouched) within its limit.
+// A faulty reply answers the load of the server settings, of the web access or
+// of the user database.
 //
 // Each row runs in a child process of its own (this program, started again
 // for that row), so that the rise of the process's peak memory belongs to
@@ -64,15 +66,16 @@
     return -1;
 }
 
-// A complete, valid getAllData reply of the stand-in's sample data.
-std::string sampleAllDataReply(quorvane::standin::StandinServer& server)
+// A complete, valid reply of `method` whose result is `record`.
+template <class Record>
+std::string completeReply(const std::string& method, const Record& record)
 {
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     apache::thrift::protocol::TBinaryProtocol writer(buffer);
-    writer.writeMessageBegin("getAllData", apache::thrift::protocol::T_REPLY, 0);
+    writer.writeMessageBegin(method, apache::thrift::protocol::T_REPLY, 0);
     writer.writeStructBegin("result");
     writer.writeFieldBegin("success", apache::thrift::protocol::T_STRUCT, 0);
-    server.service<quorvane::standin::MainStandin>("qv").allData().write(&writer);
+    record.write(&writer);
     writer.writeFieldEnd();
     writer.writeFieldStop();
     writer.writeStructEnd();
@@ -82,7 +85,44 @@
 
 enum class Fault { Body, Response, TruncatedSample, SilentHandshake };
 // The load the faulty reply answers.
-enum class Area { Server, WebAccess };
+enum class Area { Server, WebAccess, UserDatabase };
+
+// The remote call behind the load of an area, as the stand-in's faults name it.
+const char* methodOf(Area area)
+{
+    switch (area) {
+    case Area::Server:
+        return "qv:getAllData";
+    case Area::WebAccess:
+        return "waa:getAllData";
+    case Area::UserDatabase:
+        return "qv:getUserDatabase";
+    }
+    return "";
+}
+
+// A complete, valid reply of the stand-in's sample data to the load of an
+// area; empty for the web access, whose sample no row needs.
+std::string sampleReply(quorvane::standin::StandinServer& server, Area area)
+{
+    auto& service = server.service<quorvane::standin::MainStandin>("qv");
+    switch (area) {
+    case Area::Server:
+        return completeReply("getAllData", service.allData());
+    case Area::UserDatabase:
+        return completeReply("getUserDatabase", service.userDatabase());
+    case Area::WebAccess:
+        break;
+    }
+    return {};
+}
+
+// The start of a reply (strict form) whose method name claims `length` bytes
+// and holds two: the claim comes before the reader knows the call.
+std::string claimedNameReply(uint32_t length)
+{
+    return hostile::Bytes().i32(0x80010000u | hostile::mReply).i32(length).raw("ab").data();
+}
 
 // A getAllData reply of the web-access service whose list of resources
 // claims `entries` elements of `type`, each backed by a zero byte (as a bool,
@@ -180,6 +220,40 @@
         resourcesAtOnce("86-byte chunk of 1 000 000 resources claimed as bools, then silence", Fault::Response,
                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunkSize) + "\r\n"
                             + start + "\r\n");
+
+        // The user database comes in a call of its own.
+        auto usersAtOnce = [&](const char* name, Fault fault, const std::string& data, qint64 filler = 0) {
+            QTest::newRow(name) << fault << bytes(data) << 0 << filler << 30 << 30 << 0 << 2500
+                                << Area::UserDatabase << 1;
+        };
+        const std::string emptyDatabase =
+            hostile::message("getUserDatabase").field(hostile::tStruct, 0).stop().stop().data();
+        QTest::newRow("user database, one byte every 200 ms")
+            << Fault::Response << bytes(hostile::httpResponse(emptyDatabase)) << 200 << qint64(0) << 30 << 1 << 1000
+            << 2500 << Area::UserDatabase << 1;
+        usersAtOnce("user database, truncated reply", Fault::TruncatedSample, {});
+        usersAtOnce("user database, reply of the wrong message type", Fault::Body,
+                    hostile::message("getUserDatabase", hostile::mCall).data());
+        usersAtOnce("user database, reply with the name of another call", Fault::Body,
+                    hostile::message("getAllData").data());
+        usersAtOnce("user database, 64 random bytes", Fault::Body, hostile::noise(64));
+        usersAtOnce("user database, HTML page with status 200", Fault::Response,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                        + std::to_string(hostile::htmlPage().size()) + "\r\n\r\n" + hostile::htmlPage());
+        usersAtOnce("user database, method name of 2 GB", Fault::Body, claimedNameReply(2000000000u));
+        // The list stands in a field far beyond the record's own: it is to be
+        // skipped, and its count is as false there as in a known field.
+        usersAtOnce("user database, 20 million records in an unknown field", Fault::Body,
+                    hostile::message("getUserDatabase")
+                        .field(hostile::tStruct, 0)
+                        .field(hostile::tList, 99)
+                        .list(hostile::tStruct, 20000000u)
+                        .stop()
+                        .data());
+        usersAtOnce("user database, body of 1.5 GB", Fault::Response,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1500000000\r\n\r\n", 1500000000);
+        usersAtOnce("user database, chunked body of 1.5 GB", Fault::Response,
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5f5e1000\r\n", 1500000000);
     }
 
     void boundedFailure()
@@ -238,9 +312,17 @@
         QFETCH(int, maxMs);
         QFETCH(Area, area);
         QFETCH(int, maxReplyMegabytes);
-        const char* const method = area == Area::Server ? "qv:getAllData" : "waa:getAllData";
+        const char* const method = methodOf(area);
         const auto load = [area] {
-            return area == Area::Server ? ctx()->loadServerConfig() : ctx()->loadWebAccessConfig();
+            switch (area) {
+            case Area::Server:
+                return ctx()->loadServerConfig();
+            case Area::WebAccess:
+                return ctx()->loadWebAccessConfig();
+            case Area::UserDatabase:
+                return ctx()->loadUserDatabase();
+            }
+            return false;
         };
 
         {
@@ -272,6 +354,8 @@
             const qint64 upperMs = maxMs + kValidLoadFactor * qint64(validLoad.count());
             const auto loaded = ctx()->serverConfig();
             const auto resources = ctx()->rdwaResources();
+            const auto users = ctx()->qvumUsers();
+            const auto groups = ctx()->qvumGroups();
             // The connect's user action ends; the faulty call starts its own.
             QCoreApplication::processEvents();
 
@@ -281,7 +365,8 @@
                 faults.rawReply(method, bytes.toStdString());
                 break;
             case Fault::TruncatedSample: {
-                const std::string reply = sampleAllDataReply(fixture.server());
+                const std::string reply = sampleReply(fixture.server(), area);
+                QVERIFY2(!reply.empty(), "no sample reply for the area of this row");
                 faults.rawReply(method, reply.substr(0, reply.size() / 2));
                 break;
             }
@@ -310,6 +395,8 @@
             // earlier load or, after the logout, nothing.
             QVERIFY(!ctx()->serverConfig() || ctx()->serverConfig() == loaded);
             QVERIFY(ctx()->rdwaResources().isEmpty() || ctx()->rdwaResources() == resources);
+            QVERIFY(ctx()->qvumUsers().isEmpty() || ctx()->qvumUsers() == users);
+            QVERIFY(ctx()->qvumGroups().isEmpty() || ctx()->qvumGroups() == groups);
             ctx()->disconnectServer();
         }
         QVERIFY(!ctx()->isLoggedIn());
